Four device model tests can pass without the polling that they are about. The test before the first link-OK and the one that drops the link flag may check the records before any poller has had another round. The test where the MC closes the link checks the kept PRD unit once the nodes are gone, perhaps before the unit lists have failed. The signal level test counts Telvord calls, which need not come from a board refresh. Each test should check its result after the polling it relies on has had its chance, so that a regression in the pollers shows.

The weakness is the same in four tests: each states what polling does or leaves alone, but checks it at a moment when the polling in question may not have happened. Such a test is green for a correct model and also for several broken ones. The model itself needs no change; what has to change is when the tests look, and in one case what they take as proof that a refresh took place.

The signal level test is the clearest case. It stores -71 for node 3, module 1, channel 2, waits until `telvordCallCount()` has grown by more than 40, and then reads the level back. That count covers both pollers, and the node poller makes calls of its own for the node, PRD and M3GC lists. Suppose the board poller hangs right after the level is stored. The node poller alone still takes the count from, say, 100 to 141, the wait ends, and -71 is read from a table that nobody has touched. The test passes although no board refresh has run.

A larger number than 40 would not help, because it still says nothing about who made the calls. Counting only the calls of `boardInfo` would be closer, but one refresh takes several calls and their number probably depends on the boards fitted, so the limit would be a guess. I prefer evidence in the table itself. The mother-board status comes from the MC and is part of the same table as the levels. If I change it at the MC after storing the levels, a table that shows the new status must come from a later refresh.

I do this for every node of the network and with two values in turn, 3 and then 5. If a node happens to start with 3, the first wait proves nothing for that node, but the second one does. For a node that starts with any other status, both waits need a fresh table. The level becomes -68 minus the node number, so node 3 keeps its -71 while every node has its own value, and a level that ends up in another node's table is noticed. With the hung board poller from the example, the status 3 never appears in every table, so the first wait runs into `kDeadlineMs` and the test fails with the output of `describe()`.

In the test where the MC closes the link, the comment claims that the failed polls have had their effect once the nodes have cleared. That is true of the node list only. The node poller asks for its lists one after the other, and the node list probably comes first, so `everythingReset()` can hold while the PRD list has not yet failed. If a failing PRD list wrongly wiped the units, `unitShown(true, prd)` could still be true at that instant.

Here I can avoid timing altogether. I end the pollers with `stopThreads` and then call `refreshAll()`, which works on the caller's thread, so the unit lists have been tried by the time it returns. The MC still refuses connections, so these requests fail too. Checking `everythingReset()` once more confirms that: if the node list had succeeded, the nodes would be back. The `stopThreads` call gets `kDeadlineMs` as its bound because a poller may still be inside a call that ends at its time-out. The wait returns as soon as both threads have ended, so the long bound normally costs nothing.

The other two tests are about polling that must not happen, and there is no event to wait for. Before the first link-OK, the record checks follow directly on `connectToMc(1)`, when a poller may still be asleep. After `SetMcConnectFlg(false)`, the wait can succeed at once if the call itself clears the records, even when the pollers ignore the flag and fill them again one period later.

For these two I add a small fixture helper, `letPollersRun`, which keeps the event loop turning for five poll periods. A fixed time is a weaker tool than a condition, but it errs on the safe side here: on a slow machine a fault may be missed, while a correct model is never failed for being late. In the first test I also check that the MC has received no PRD request, because an empty PRD list would leave the records looking untouched even if the pollers had asked for it.

In the link flag test the pause goes before the existing wait, not after it. A poll that is already under way when the flag drops might still publish a result that the next round clears, and a strict check after a fixed pause could trip over that. With the wait kept as the last step, a short refill of this kind is tolerated, while pollers that go on filling the records keep the condition false until the deadline.

No existing expectation is weakened. The added running time is two short pauses, plus a few status changes and one extra refresh that has to fail. What the tests then pin down is that records stay absent without a link, that the PRD unit outlives a failed list, and that signal levels survive a board refresh that demonstrably took place.

@@ -75,6 +75,13 @@
         manager->setMcAddress(rig.host(), rig.port());
         ASSERT_EQ(manager->connectToMc(1), 1);
         manager->SetMcConnectFlg(true);
+    }
+
+    // Gives the pollers the time of several rounds. A test needs this before it checks that they
+    // leave the records alone: right after a call they may all still be asleep.
+    void letPollersRun()
+    {
+        krig::waitFor([] { return false; }, 5 * kShortPeriodMs);
     }
 
     // Reaches through the manager, so it must not be used once a test has reset the manager.
@@ -157,6 +164,11 @@
     manager->setMcAddress(rig.host(), rig.port());
     ASSERT_EQ(manager->connectToMc(1), 1);
 
+    // A poller that did not wait for the link-OK would need a round to show it. The request count
+    // is checked too, since an empty list would leave the records as they are.
+    letPollersRun();
+    EXPECT_EQ(rig.received(mcsim::kMtGetPrd), 0u);
+
     struct Table {
         // A pointer to the snapshot method lets one loop check all three tables.
         MODULE_INFO (CRuvNodeInfo::*snapshot)(unsigned char) const;
@@ -311,6 +323,9 @@
     // a link closed by the MC, this also clears the units.
     manager->SetMcConnectFlg(false);
     EXPECT_EQ(manager->mcConnected.load(), 0);
+    // The records may be clear as soon as the call returns. Pollers that went on in spite of the
+    // flag would fill them again, so they get the time for it before the check.
+    letPollersRun();
     EXPECT_TRUE(krig::waitFor([&] { return everythingReset() && !info().prdSnapshot(2).exist; }, krig::kDeadlineMs));
 }
 
@@ -330,8 +345,12 @@
     for (mcsim::ConnId c : rig.mc.connections())
         rig.mc.closeNow(c);
     EXPECT_TRUE(krig::waitFor([&] { return everythingReset(); }, krig::kDeadlineMs)) << describe();
-    // Checked after the nodes have cleared, so the failed polls have had their effect and the unit
-    // is still shown.
+    // The nodes clear once the node list has failed, and the unit lists may not have been asked
+    // for by then. A refresh on this thread, with the pollers ended, has tried them all when it
+    // returns. The nodes staying away shows that it found no link either.
+    ASSERT_TRUE(manager->stopThreads(krig::kDeadlineMs));
+    manager->refreshAll();
+    EXPECT_TRUE(everythingReset()) << describe();
     EXPECT_TRUE(unitShown(true, prd));
 }
 
@@ -515,12 +534,27 @@
 {
     connect();
     ASSERT_TRUE(krig::waitFor([&] { return showsNetwork(); }, krig::kDeadlineMs));
-    info().boardInfo->setSignalQuality(3, 1, 2, -71);
-    // The call count serves as the clock: 40 further calls show that the pollers kept working
-    // after the level was stored.
-    const unsigned long calls = manager->telvordCallCount();
-    ASSERT_TRUE(krig::waitFor([&] { return manager->telvordCallCount() > calls + 40; }, krig::kDeadlineMs));
-    EXPECT_EQ(info().boardSnapshot(3).signalLevel[1][2], -71);
+    const auto nodes = rig.mc.network().nodes();
+    for (const mcsim::Node &n : nodes)
+        info().boardInfo->setSignalQuality(n.number, 1, 2, static_cast<signed char>(-68 - n.number));
+    // The mother board status serves as the clock: it changes at the MC after the levels were
+    // stored, so a table that shows the new status comes from a later refresh. A count of Telvord
+    // calls would not prove that, since the node poller makes calls as well. With two values in
+    // turn, at least one is new to every node.
+    for (const uint8_t status : {uint8_t{3}, uint8_t{5}}) {
+        SCOPED_TRACE(testing::Message() << "mother board status " << int(status));
+        for (const mcsim::Node &n : nodes)
+            ASSERT_TRUE(rig.mc.network().updateNode(
+                n.number, [&](mcsim::Node &node) { node.boardCtl.mbStatus = status; }));
+        ASSERT_TRUE(krig::waitFor([&] {
+            for (const mcsim::Node &n : nodes)
+                if (info().boardSnapshot(n.number).mbStatus != status)
+                    return false;
+            return true;
+        }, krig::kDeadlineMs)) << describe();
+        for (const mcsim::Node &n : nodes)
+            EXPECT_EQ(info().boardSnapshot(n.number).signalLevel[1][2], -68 - n.number) << "node " << int(n.number);
+    }
 }
 
 TEST_F(DevManager, LookupBoardStatusPrecedence)
